When an export file cannot be prepared, the error message can mislead: a symbolic link is reported only as too many levels of links, and a failed permission change can show an unrelated cause. Both messages should state the real reason, so the user knows what to fix.

ExportProfile can fail in two places before SaveProfile runs, and both raise EInOutError with "Cannot write", the file name and the text for errno. In the second place the number is read too late. fchmod fails and sets errno, then ::close(fd) runs, and only afterwards does the throw call std::strerror(errno). If close sets errno too, the message describes the close and the reason fchmod failed is lost.

The wording is weak as well. O_NOFOLLOW makes open refuse a name that is a symbolic link, and on Linux that comes back as ELOOP, whose system text is "Too many levels of symbolic links". For a user who picked one ordinary link this is puzzling. A file that belongs to someone else but is writable opens without trouble and then fails in fchmod with EPERM, so "Operation not permitted" appears without a hint that the permissions are the obstacle.

I capture the error number right after each failing call and pass it to one small function that builds the exception, so both places keep the same form. Moving close behind the throw is no alternative, because it would leak the descriptor. ELOOP can also come from a loop of links in the folders of the path, so the added words state the rule that the export file must not be a symbolic link, and the system text still follows. The type stays EInOutError and the "Cannot write" beginning stays, which matters because the settings dialog calls this function and probably shows the message.

Take out.smssrv owned by another user, where fchmod gives EPERM and close then gives EIO. Today the message is "Cannot write out.smssrv: Input/output error"; it becomes "Cannot write out.smssrv: access cannot be limited to the owner: Operation not permitted". A missing folder still gives "Cannot write", the name and "No such file or directory". A test can export onto a symbolic link and check that the message mentions the rule and that the link's target is unchanged; the fchmod case needs a second user, so it is harder to pin down.

@@ -57,6 +57,12 @@
 SettingsError FieldError(const char* field) {
     return {_("input invalid"), text::ReplaceAll(_("Please provide valid input for field \"%s\""), "%s", _(field)),
             field};
+}
+
+// The error number is a parameter, because a call made after the one that failed can overwrite
+// errno. The detail goes before the system's text and may be empty.
+EInOutError WriteError(const std::string& fileName, const std::string& detail, int error) {
+    return EInOutError("Cannot write " + fileName + ": " + detail + std::strerror(error));
 }
 
 }  // namespace
@@ -449,12 +455,17 @@
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_NOFOLLOW makes the open fail if the name itself is a symbolic link, so the export does not
     // write through it to another file.
-    if (fd < 0) throw EInOutError("Cannot write " + fileName + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        // A link gives ELOOP, and the system's text for that speaks only of too many levels.
+        throw WriteError(fileName, openError == ELOOP ? "the export file must not be a symbolic link: " : "",
+                         openError);
+    }
     // The mode given to open applies only to a file it creates, so one that was there with 0644
     // needs this call to become 0600. If it fails, the export ends before any setting is written.
-    const bool ok = ::fchmod(fd, 0600) == 0;
+    const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) throw EInOutError("Cannot write " + fileName + ": " + std::strerror(errno));
+    if (modeError != 0) throw WriteError(fileName, "access cannot be limited to the owner: ", modeError);
     profile.SaveProfile(fileName);
 }
 
